The listing entry's layout is spelled out as a run of separate copy statements, and the buffer room it asks for is a literal 512, justified only by a hand count in a comment. That count is already slightly wrong: it speaks of seven texts, while the sex field's text is never written. Whoever changes the entry's wording or a field's read limit has to count again by hand. The entry's layout should be stated in one place, and the room reserved should follow from that layout and the data file's read limits. The page must stay byte for byte the same.

put_listing_entry does two jobs that depend on each other without saying so. It writes an entry through about a dozen Writer::copy calls and single-byte stores, and before that it calls page.reserve(512). The only link between the two is a comment about seven texts of at most 49 bytes each and the fixed text around them. To check the number, a reader has to find the read limits, subtract the prefix, and add up the string literals scattered through the function.

The comment is also not quite what the code does. Six shown texts are copied: the identifier, the three names and the two dates. The seventh, the sex field, only chooses between two image tags by its first byte, so its own bytes never reach the page. The number 512 is ample for the limits in force, so nothing is broken today. The trouble is that a change to the wording or to a limit leaves the number and its comment behind, and nothing points that out.

The figure of 49 does follow from the format. Each shown line has a read limit of 54, a read keeps at most limit - 1 bytes, and clean_field drops the four bytes of kPrefix, which leaves 49. I want that sum written as code, so longest_text(f) computes format(f).limit - 1 - kPrefix. The format table's max_value looks tempting, but it is the wrong quantity: it also takes off the line feed and gives 48, whereas a line cut by the read has no line feed and can show 49 bytes. The comment above clean_field gains a sentence that states this bound, because that is the function it describes.

For the layout I use a small table, kEntry, with one EntryPiece per shown field: the fixed text that stands before the field, and the field itself. What follows the last field is kEntryEnd. The writer walks this table, and kEntryRoom is summed from the same table at compile time, so the text written and the room reserved cannot drift apart. Naming the literals and adding up their sizes by hand would be a smaller step, but the order of the copies and the terms of the sum would still be two lists to keep in step.

The sex field is the one irregular piece. Its place in the entry is between the line break after the identifier and the first name, so it sits there in the table, and the first name has no fixed text before it. sex_image keeps the present rule exactly: an empty text gives no image, a first byte of 'F' or 'M' gives the matching tag, and anything else gives nothing. The text can still hold a line feed, because clean_field leaves it in for this field, but only the first byte is examined. For the room, this piece counts the longer of the two tags rather than the length of the field's text.

With today's limits the sum comes to 361 bytes: 294 for six texts of 49, 25 for the female image tag, 27 for the fixed text before the fields and 15 for the end. If the surname's limit were raised from 54 to 154, the present function would still ask for 512 under a comment that had become false, while kEntryRoom would become 461 with no further work. Writer::reserve accepts at most kMaxReserve bytes, so a static_assert ties kEntryRoom to that limit, and a layout that outgrows it stops the build.

Take a record with identifier I1, sex M, first name Ola, no middle name, surname Berg, birth date 1 JAN 1900 and no death date. The present lines write "Individual: I1 <br />", a line feed, the male image tag, "Ola  Berg (1 JAN 1900 - )<br />", a line feed, "<br />" and a line feed, 84 bytes in all. The table gives the same 84 bytes, including the two spaces around the empty middle name, because the fixed text is copied whether or not the field is empty. If the sex were X, both versions would leave out the image and go straight to the first name.

Callers are not affected. The listing pass and write_page both hand put_listing_entry a CleanRecord, and the signature stays as it is. Reserving 361 bytes instead of 512 can shift the point at which a nearly full buffer is drained, so the size of a single write to the descriptor may differ slightly, but the sequence of bytes does not.

The cost I am weighing is speed. The present literals have sizes known at each call, and a loop over a table may turn some of those copies into general ones. I could unroll the table with templates, but that makes a simple function harder to read for a gain I have not measured. The micro benchmark already runs write_page, so it is the place to check this before going further.

Tests should pin the exact bytes of an entry for sex F, M, some other letter and empty, and for a record whose middle name and dates are empty. One more case is worth having: a record whose six written fields are all cut at 49 bytes and whose sex is F, since that entry takes exactly the 361 bytes reserved. All of these expectations hold for the present function too, so the tests can be written first and kept unchanged.

@@ -1,9 +1,12 @@
 // Listing output: the field clean-up and the HTML listing writer.
 #include "genlist/listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/html_escape.h"
+#include "common/kvr_format.h"
 #include "genlist/collation.h"
 #include "genlist/linked_page.h"
 #include "genlist/page_charset.h"
@@ -14,6 +17,47 @@
 
 constexpr std::size_t kPrefix = 4;
 
+// The most bytes a shown field's text takes: what a read of its line keeps, less the prefix.
+constexpr std::size_t longest_text(KvrLine f) { return format(f).limit - 1 - kPrefix; }
+
+constexpr std::string_view kFemaleImage = "<img src='female.gif' /> ";
+constexpr std::string_view kMaleImage = "<img src='male.gif' /> ";
+
+// What an entry shows for the sex field's text: an image, or nothing for any other first byte.
+constexpr std::string_view sex_image(std::string_view sex) {
+  if (!sex.empty() && sex[0] == 'F') return kFemaleImage;
+  if (!sex.empty() && sex[0] == 'M') return kMaleImage;
+  return {};
+}
+
+// The listing entry's layout: each shown field behind the fixed text before it, then the end.
+struct EntryPiece {
+  std::string_view before;
+  KvrLine field;
+};
+constexpr std::array<EntryPiece, kShownCount> kEntry{{
+    {"Individual: ", KvrLine::kId},
+    {" <br />\n", KvrLine::kSex},
+    {{}, KvrLine::kFirstName},
+    {" ", KvrLine::kMiddleName},
+    {" ", KvrLine::kSurname},
+    {" (", KvrLine::kBirthDate},
+    {" - ", KvrLine::kDeathDate},
+}};
+constexpr std::string_view kEntryEnd = ")<br />\n<br />\n";
+
+// The most bytes one entry takes, the sex field counted as the longer image.
+constexpr std::size_t kEntryRoom = [] {
+  std::size_t room = kEntryEnd.size();
+  for (const EntryPiece& piece : kEntry) {
+    room += piece.before.size();
+    room += piece.field == KvrLine::kSex ? std::max(kFemaleImage.size(), kMaleImage.size())
+                                         : longest_text(piece.field);
+  }
+  return room;
+}();
+static_assert(kEntryRoom <= Writer::kMaxReserve, "an entry must fit one reserve()");
+
 }  // namespace
 
 // The clean-up turns a line feed into a zero byte (all shown fields but sex), moves the slot four
@@ -21,7 +65,8 @@
 // text up to the first zero byte. Bytes past the stored ones are zero, so the shown text is the
 // stored bytes after the prefix up to the first zero byte, line feed (not for sex) or blank (the
 // identifier only). A stored line feed can only be the last byte, so for the fields that
-// drop it, it is cut off before the search.
+// drop it, it is cut off before the search. A shown field's text is at most longest_text(f)
+// bytes, which the room for a listing entry is counted from.
 std::string_view clean_field(KvrLine f, std::string_view stored, bool may_hold_zero) {
   if (stored.size() <= kPrefix) return {};
   std::string_view text = stored.substr(kPrefix);
@@ -53,28 +98,13 @@
 }
 
 void put_listing_entry(Writer& page, const CleanRecord& r) {
-  // Seven texts of at most 49 bytes each and the fixed text around them.
-  char* out = page.reserve(512);
-  out = Writer::copy(out, "Individual: ");
-  out = Writer::copy(out, r[KvrLine::kId]);
-  out = Writer::copy(out, " <br />\n");
-  const std::string_view sex = r[KvrLine::kSex];
-  if (!sex.empty() && sex[0] == 'F') {
-    out = Writer::copy(out, "<img src='female.gif' /> ");
-  } else if (!sex.empty() && sex[0] == 'M') {
-    out = Writer::copy(out, "<img src='male.gif' /> ");
+  char* out = page.reserve(kEntryRoom);
+  for (const EntryPiece& piece : kEntry) {
+    out = Writer::copy(out, piece.before);
+    const std::string_view text = r[piece.field];
+    out = Writer::copy(out, piece.field == KvrLine::kSex ? sex_image(text) : text);
   }
-  out = Writer::copy(out, r[KvrLine::kFirstName]);
-  *out++ = ' ';
-  out = Writer::copy(out, r[KvrLine::kMiddleName]);
-  *out++ = ' ';
-  out = Writer::copy(out, r[KvrLine::kSurname]);
-  out = Writer::copy(out, " (");
-  out = Writer::copy(out, r[KvrLine::kBirthDate]);
-  out = Writer::copy(out, " - ");
-  out = Writer::copy(out, r[KvrLine::kDeathDate]);
-  out = Writer::copy(out, ")<br />\n<br />\n");
-  page.commit(out);
+  page.commit(Writer::copy(out, kEntryEnd));
 }
 
 void put_listing_foot(Writer& page) {
